BM_WriteWhileEightRead saves messages while eight threads request pages, but all it says about those pages is how many requests were made. A page that becomes slow while messages are being saved leaves no trace, and a page that answers with an error still counts as read, so the write figures can look good because the competing work is failing.

Report p50 and p99 in milliseconds for each page read during the writes, beside the existing figures. If one of those pages fails, the benchmark should end with that page's error.

BM_WriteWhileEightRead starts eight std::jthread readers. Each one walks a list of five targets and calls the handler without pause until it is asked to stop. The only thing a reader leaves behind is an increment of served, which becomes the "reads" counter. The write's own time is measured carefully, with p50, p99 and maximum, but the other half of the contention is reduced to one total over five very different pages.

That total can't answer the obvious question of which page suffers while the archive is being written. A memoised chat list and a media search probably differ widely in cost, and because each reader takes the targets in turn, a slow page holds back the count for the other four too. If "reads" falls between two runs, nothing in the output says where the time went.

The second problem is that the reader never looks at resp.status. Suppose "/api/home" answers 500 at once on every request. Under the present lines each of those answers adds one to served, the readers spin faster because one page is nearly free, and the write figures come from a lighter load than intended. The loop in timed already treats any status other than 200 as an error and stops, so this benchmark is the odd one out.

I want the reader threads to keep the handler's time for every page separately and to note the first failure. Three things then have to be shared between the threads and the benchmark function: the times, the count and the failure text. Leaving all of that in a lambda with several reference captures would be hard to read, so I put it in a small class, page_readers, in the same spirit as the existing writer class, which also owns its thread.

The targets move to a namespace-level list, kReadPages, where each entry pairs a target with a short name. The name is needed because a target such as "/api/media?q=fridge" makes a poor counter name. The results appear as grid_q_p50_ms, chats_p99_ms and so on. The targets and their order are the same as before, so the load the writes compete with keeps its mix.

The starting points stay the same as well. Reader i begins at index i modulo the number of pages: with five pages, reader 6 starts at index 1, which is "/api/chats", and goes on to "/api/home". The present loop starts n at i and takes n modulo the size. The new loop starts n at 0 and adds i, which gives the same sequence but lets n double as the number of requests that the reader has completed.

For storing the times I considered one shared vector per page behind a mutex. That would make eight threads meet at a lock after every request, which adds contention to a benchmark that measures contention. Instead each reader fills vectors of its own and merges them into times_ under mu_ once, when it has been told to stop. The count is merged at the same moment, so the atomic is no longer needed and its include can go, while <mutex> comes in.

The first requests of a thread may touch parts of the archive that nothing has read yet, and timed already makes a few untimed requests for that reason. I follow the same rule here: a reader's first kWarmUp requests are served and counted, but their times are dropped. "reads" therefore keeps its meaning as the number of requests served in a run where the pages succeed, and only the new percentiles leave the warm-up out.

Two fragments would otherwise exist twice, so I share them. timeRequest runs the handler between two clock readings and returns milliseconds, and timed uses it for what it did inline. reportTimes sorts a vector and sets the p50 and p99 counters under a prefix. The index arithmetic is carried over as it stands: with 200 times, p50 is the element at index 100 and p99 the one at index 198, before and after. With an empty prefix the names remain p50_ms and p99_ms.

reportTimes takes the vector by reference and leaves it sorted, which matters because max_ms is read from ms.back() afterwards. It returns without setting anything for an empty vector. That covers a very short run in which a page was requested only during warm-up: its counters are then absent, rather than a read past the end of an empty vector or a misleading zero.

A failure has to reach the benchmark's own thread, since that is where SkipWithError belongs. The reader stores the target, the status and the body under the mutex, keeps only the first such text, and ends. The write loop looks at it after each write, so a broken page stops the run soon instead of after all the writes. For the 500 from "/api/home", the new lines end the benchmark with "/api/home: status 500: " followed by the body, where the present lines would print ordinary figures.

A page can also fail after the last write has been checked, while the final pause or a last request is still running. So I look once more after the readers have been joined. Both failure branches in the loop return instead of breaking, which means SkipWithError is called at most once and no counters are computed for a skipped run. Returning early is safe because t_ is the last member of page_readers: the threads are stopped and joined before the vectors and the mutex they use are destroyed.

When joining, I ask every thread to stop before waiting for any. The present readers.clear() stops and joins them one after another, so the later threads go on reading with fewer and fewer competitors. While only a count was kept, that hardly mattered. Now those last requests would add times taken under a lighter load to the page percentiles, so a single loop of request_stop calls is worthwhile.

There is no unit test to extend here, but a run on a small archive should pin down a few things. p50_ms, p99_ms, max_ms and reads must still appear, together with a p50 and p99 for each of the five names. Temporarily misspelling one target in kReadPages should end the benchmark with that target in the error text. The benchmarks that go through timed should keep exactly the counters they have. The two extra clock readings per page request should be negligible beside the handler's work, though comparing the write's p50 before and after is a sensible check.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -98,6 +98,23 @@
   return r;
 }
 
+// Runs one request through the handler and answers the handler's own time in
+// milliseconds.
+double timeRequest(Setup& s, const web::Request& r, web::Response& resp) {
+  auto t0 = std::chrono::steady_clock::now();
+  s.h(resp, r);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times and reports their p50 and p99, the counters' names after the
+// prefix; no times, no counters.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void timed(benchmark::State& state, const std::function<std::string()>& target) {
   Setup& s = setup();
   // A few requests first, untimed, as a server that has been running has
@@ -116,9 +133,7 @@
       ++changed;
       gen = g;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    s.h(resp, r);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(timeRequest(s, r, resp));
     if (resp.status != 200) {
       state.SkipWithError(("status " + std::to_string(resp.status) + ": " + resp.body).c_str());
       break;
@@ -131,9 +146,7 @@
     state.ResumeTiming();
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportTimes(state, "", ms);
   state.counters["changed"] = static_cast<double>(changed);
 }
 
@@ -222,25 +235,77 @@
 }
 BENCHMARK(BM_Units100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The pages read while the writes are timed, each with the name that its
+// counters begin with.
+struct read_page {
+  std::string name, target;
+};
+const std::vector<read_page> kReadPages = {{"grid_q", "/api/media?q=fridge"},
+                                           {"chats", "/api/chats"},
+                                           {"home", "/api/home"},
+                                           {"grid", "/api/media"},
+                                           {"units", "/api/units?limit=100"}};
+
+// Eight threads that request those pages in turn without pause and keep the
+// handler's times by page. The first kWarmUp requests of each thread are
+// counted but not timed. A thread ends at the first page that fails.
+class page_readers {
+ public:
+  explicit page_readers(Setup& s) : times_(kReadPages.size()) {
+    for (size_t i = 0; i < 8; ++i) t_.emplace_back([this, &s, i](std::stop_token stop) { run(s, i, stop); });
+  }
+  // The first page that failed and its answer; empty while none has.
+  std::string failed() {
+    std::lock_guard lock(mu_);
+    return failed_;
+  }
+  // Ends the threads, all asked to stop before the first is waited for.
+  void join() {
+    for (auto& t : t_) t.request_stop();
+    t_.clear();
+  }
+  // The counters of the pages; only after join.
+  void report(benchmark::State& state) {
+    for (size_t p = 0; p < kReadPages.size(); ++p) reportTimes(state, kReadPages[p].name + "_", times_[p]);
+    state.counters["reads"] = static_cast<double>(served_);
+  }
+
+ private:
+  void run(Setup& s, size_t i, const std::stop_token& stop) {
+    std::vector<std::vector<double>> ms(kReadPages.size());
+    size_t n = 0;
+    for (; !stop.stop_requested(); ++n) {
+      const size_t p = (i + n) % kReadPages.size();
+      web::Request r = request(kReadPages[p].target);
+      web::Response resp;
+      const double took = timeRequest(s, r, resp);
+      if (resp.status != 200) {
+        std::lock_guard lock(mu_);
+        if (failed_.empty())
+          failed_ = kReadPages[p].target + ": status " + std::to_string(resp.status) + ": " + resp.body;
+        return;
+      }
+      if (n >= static_cast<size_t>(kWarmUp)) ms[p].push_back(took);
+    }
+    std::lock_guard lock(mu_);
+    served_ += static_cast<int64_t>(n);
+    for (size_t p = 0; p < ms.size(); ++p) times_[p].insert(times_[p].end(), ms[p].begin(), ms[p].end());
+  }
+
+  std::mutex mu_;  // guards the three below while the threads run
+  std::vector<std::vector<double>> times_;  // by page, in milliseconds
+  int64_t served_ = 0;
+  std::string failed_;
+  std::vector<std::jthread> t_;  // last, so that the threads end first
+};
+
 // One live message saved while 8 page requests run without pause (media grid
 // searches, chat lists and home pages, their memos renewed by the writes):
-// the write's own time, p50 and p99 in milliseconds.
+// the write's own time, p50 and p99 in milliseconds, and the same of each page
+// read meanwhile. A page that fails ends the benchmark with its error.
 void BM_WriteWhileEightRead(benchmark::State& state) {
   Setup& s = setup();
-  std::atomic<int64_t> served{0};
-  std::vector<std::jthread> readers;
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&s, &served, i](std::stop_token stop) {
-      const std::vector<std::string> targets = {"/api/media?q=fridge", "/api/chats", "/api/home", "/api/media",
-                                                "/api/units?limit=100"};
-      for (size_t n = static_cast<size_t>(i); !stop.stop_requested(); ++n) {
-        web::Request r = request(targets[n % targets.size()]);
-        web::Response resp;
-        s.h(resp, r);
-        ++served;
-      }
-    });
-  }
+  page_readers readers(s);
   std::vector<double> ms;
   int64_t n = 0;
   for (auto _ : state) {
@@ -264,19 +329,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!w) {
       state.SkipWithError(w.error().Message().c_str());
-      break;
+      return;
+    }
+    if (std::string why = readers.failed(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
   }
-  readers.clear();
+  readers.join();
+  // A page may have failed after the last write.
+  if (std::string why = readers.failed(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportTimes(state, "", ms);
   state.counters["max_ms"] = ms.back();
-  state.counters["reads"] = static_cast<double>(served.load());
+  readers.report(state);
 }
 // Enough writes that the p99 is not the slowest one alone: a sync of the log
 // now and then waits on the disk for reasons of its own.
